The guard tests cover an answer that reaches a living object and one that arrives after destruction. They have no case where handling an answer itself destroys the asking object while another answer is queued, and none where one of two asking objects is destroyed. Please cover both: the later answer must be dropped, and the surviving object must still get its answer.

The private slots of TestGuard name the plain situations: an answer to a living object, an answer after destruction, the guardian's lifetime, and storage in a std::function. Judging by these names, destruction is probably always done by the test body and with a single asking object. Two situations that a client can easily run into have no slot of their own. In one, the success callable closes and deletes its own asker while a second answer waits in the queue. In the other, two askers have outstanding calls and only one of them goes away.

AsyncGuard is meant to handle both. Its call operator reads alive on the guardian at the moment of each call, and the guardian clears that flag when the watched object emits destroyed(). Each guard that is constructed makes its own guardian, while copies share one. So the behaviour already follows from the header, and the need is to pin it down: a later rewrite that decided once per batch of answers, or kept one flag for several askers, should fail a test.

For the first situation I emit 7 and then 8 through a queued connection, and the callable records the value and deletes the watched object. The first delivery finds alive true, so 7 is recorded and the object is destroyed. The second delivery finds alive false, so 8 is dropped and received holds only 7. No present slot is named for this sequence. I hold the object in a QPointer because a broken guard would run the callable twice, and a raw pointer would then be deleted twice. With the QPointer the second delete acts on a null pointer, so the failure shows up as a received list of 7 and 8 rather than as a crash. The test also checks that the QPointer is null, which proves that the callable really destroyed the object.

For the second situation one Answer signal is connected through two guards, one watching an object that gets deleted and one watching an object that stays. After one emission and the deletion, the counter for the deleted object must be 0 and the counter for the living one must be 1. Checking both counters matters, because a guard that dropped everything would satisfy the first check alone.

In both cases the connection's context has to be a separate QObject and not the watched one. If the watched object were the receiver, Qt itself would discard the queued calls on its destruction, and the test would pass without the guard doing anything. I prefer two separate slots to a data table, since the setups and the expected results differ too much to share one body. The guard itself needs no change for this.

@@ -37,6 +37,8 @@
     void answerReachesLivingObject();
     void answerAfterDestructionIsDropped_data();
     void answerAfterDestructionIsDropped();
+    void answerDestroyingObjectDropsLaterOne();
+    void destructionSparesOtherObject();
     void guardianGoesWithLastCopy();
     void storedInStdFunction();
 };
@@ -86,6 +88,45 @@
     qDeleteAll(answers);
 }
 
+void TestGuard::answerDestroyingObjectDropsLaterOne()
+{
+    // A QPointer, so that a second run would fail the check, not delete twice.
+    QPointer<QObject> watched = new QObject;
+    QList<int> received;
+    QObject context; // outlives the watched object: only the guard can drop
+    Answer answer;
+    auto handler = [&received, &watched](int v) {
+        received << v;
+        delete watched.data();
+    };
+    connect(&answer, &Answer::succeeded, &context,
+            VsrClient::AsyncGuard(watched.data(), handler), Qt::QueuedConnection);
+    emit answer.succeeded(7);
+    emit answer.succeeded(8);
+    QCoreApplication::processEvents();
+    QVERIFY(watched.isNull());
+    QCOMPARE(received, (QList<int>{7}));
+}
+
+void TestGuard::destructionSparesOtherObject()
+{
+    auto* gone = new QObject;
+    QObject living;
+    int ranForGone = 0;
+    int ranForLiving = 0;
+    QObject context; // outlives the deleted object, as above
+    Answer answer;
+    connect(&answer, &Answer::succeeded, &context,
+            VsrClient::AsyncGuard(gone, [&ranForGone](int) { ++ranForGone; }), Qt::QueuedConnection);
+    connect(&answer, &Answer::succeeded, &context,
+            VsrClient::AsyncGuard(&living, [&ranForLiving](int) { ++ranForLiving; }), Qt::QueuedConnection);
+    emit answer.succeeded(1);
+    delete gone;
+    QCoreApplication::processEvents();
+    QCOMPARE(ranForGone, 0);
+    QCOMPARE(ranForLiving, 1);
+}
+
 void TestGuard::guardianGoesWithLastCopy()
 {
     Watched watched;
